`config read` prints the user configuration as NAME=VALUE lines, but `config write` takes its assignments only as separate arguments, so a kept listing must be retyped to restore it. Let `config write` also accept `@FILE`, alone or mixed with ordinary assignments, and take one assignment per line from that file in the order given. Skip blank lines and lines starting with `#`. Check everything before the port is opened, and name the file and line of a bad entry. An unreadable file, or one without assignments, is a usage error. The WLCAL line is not written; say so when it differs from the instrument's.

The `config` function handles `write` by walking over `c.args.mid(1)` and passing each argument to `parseAssignment`. The first one that does not parse ends the command with `kUsageError`, and only after that loop does `c.connect()` run. That order is worth keeping: a typing error costs nothing, because the instrument has not been touched yet.

The gap is on the input side. `shownConfiguration` builds a list of NAME=VALUE lines, which is the same form that `write` expects. Yet the only way to hand such a listing back is to turn each line into a shell argument. Some function bits are shown under names such as "F256 enabled", so each of those lines also needs quoting, or underscores in place of its blanks. Keeping a listing as a file and restoring it later is the natural use of the pair, and today the operator has to script it.

The form I choose is an argument starting with `@`, followed by the path. It needs no new option in `Options`, which lives in a header that other commands share, and it can stand beside ordinary assignments. Today `config write @base.txt` goes to `parseAssignment` as it is, which finds no `=` in it, so the command ends with "not NAME=VALUE with a user item or function bit name and a value it takes: @base.txt". So the `@` form takes no valid input away from anyone.

A new sub-command for restoring would be the other obvious route. However, the sub-commands and their argument counts are checked by the command table, which would have to change as well. `write` already takes a list of arguments, so a file reference fits there. The usage text for the command is held with that table too, and it probably deserves a mention of `@FILE` in a separate step.

I separate collecting the texts from parsing them. Each argument either becomes one text or is replaced by the lines of its file, and the resulting list then goes through `parseAssignment` unchanged. A file line is therefore held to the same names, units and limits as an argument, and I do not need a second set of rules. It also keeps the order: with `config write @base.txt EE_DEVNAME=AB`, the device name from the argument is applied after the one from the file, so the argument wins. That gives a shared base file with a small difference per instrument.

Error messages need a location once the text does not come from the command line. If line 3 of `base.txt` is just `EE_DEVNAME`, the message becomes "base.txt:3: not NAME=VALUE with a user item or function bit name and a value it takes: EE_DEVNAME". For a plain argument the location is empty, so its message stays exactly what the present expression builds. When `parseAssignment` sets `why`, that reason still replaces the general text, with the location in front of it.

The last line of the listing needs special care. `shownConfiguration` ends with `WLCAL=` and either a code or "unknown". This is the active wavelength calibration, not a user item, so a complete listing would probably be refused at its very last line if I passed everything on. Refusing it would defeat the purpose, and asking the operator to delete the line by hand is a poor answer.

Writing the calibration instead would be a different feature. I know that `writeSpectralSettings` takes an `authorised` argument and reports a refused password, so selecting a calibration is deliberately guarded. A file restore should not become another path to that, and I leave the calibration alone.

Dropping the line silently would be wrong as well, because the operator could believe that the instrument now matches the file. By the time the image is about to be set, `config` already holds `spectral.calibration` from the read that precedes every write. I can compare the file's line with the line the instrument's state would give, and speak only when they differ. Suppose the file says `WLCAL=2` and the instrument reports reference 0 and fitting 0, which `spectralCode` turns into 0. The note on stderr is then "WLCAL=2 is not written; the instrument has WLCAL=0". If both say `WLCAL=0`, there is no note. The write goes on in either case, and `Context::fail(0, ...)` is already used in `config` for notes of this kind.

That comparison only works if both sides are formatted identically, so I move the formatting of the WLCAL line out of `shownConfiguration` into a small function that both places call. For reference 0 and fitting 1 the listing still gives `WLCAL=2`, and without a readable calibration it still gives `WLCAL=unknown`. A `WLCAL=` given directly as an argument still goes to `parseAssignment` like any other argument; the exception belongs to listings, where the program itself put the line.

Whitespace is the subtle part of reading the file. Trimming each line is tempting, but a device name may consist of printable ASCII including the space, so `EE_DEVNAME=A ` with a trailing blank is a meaningful value. I remove only a carriage return at the end, which covers files saved with CR LF. A line counts as blank if nothing remains after trimming, but the text passed on is the untrimmed one. The WLCAL line can be trimmed safely, because it is only compared and shown in the note. Lines starting with `#` are skipped so that a kept file can carry a remark.

File failures belong before the connection too. A file that cannot be opened, or whose reading breaks off, gives "cannot read" with the path and the system's reason. Checking the error state after `readAll` matters, because a listing cut short could otherwise pass as a valid shorter one. A file with only remarks, or with nothing but a WLCAL line, is refused with "no NAME=VALUE line in" and its path. Going on would open the port for a write that has nothing to do. All of these return `kUsageError`, since no device is involved.

I considered leaving out values from the file that the instrument already holds. The present code marks every assigned item as touched through `apply`, whatever the old value was, and file lines get the same treatment. Restoring a full listing therefore writes more than strictly needed, but a file and an argument with the same content then behave the same. I prefer that to a rule that applies only to one source.

A test should pin down a round trip against the simulator: read, store the output, change a word, write the file back, and expect the first listing again. Further cases are a bad line with its number in the message, a missing file and a file of remarks, each ending with status 2 before any port is opened. One more should check that an argument after the file overrides it, and another that the WLCAL note appears only when the codes differ. It is also worth checking that every built-in function name is unique, because a bit line is assigned by name and a repeated name would probably reach only one bit.

@@ -11,6 +11,7 @@
 #include "link/replies.h"
 #include "records/devicerecords.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QSet>
 
@@ -66,6 +67,12 @@
 }
 
 namespace {
+// The active wavelength calibration as `config read` shows it; `config write` does not set it.
+QString calibrationLine(const std::optional<config::WavelengthCalibration> &wl) {
+    return QStringLiteral("WLCAL=") +
+           (wl ? QString::number(config::spectralCode(wl->reference, wl->fitting)) : QStringLiteral("unknown"));
+}
+
 // The window's elements in their shown units: grid words as numbers (nm words without the unit),
 // the function bits by name, the device name as text ("0xHHHH" when a byte is not printable ASCII),
 // radio groups as item index; other words raw. One line per element.
@@ -89,8 +96,7 @@
     for (int b = 0; b < bits.size(); ++b)
         lines << (b < config::functionNames().size() ? config::functionNames()[b] : QStringLiteral("BIT%1").arg(b)) +
                      QLatin1Char('=') + QString::number(bits[b] ? 1 : 0);
-    lines << QStringLiteral("WLCAL=") +
-                 (wl ? QString::number(config::spectralCode(wl->reference, wl->fitting)) : QStringLiteral("unknown"));
+    lines << calibrationLine(wl);
     return lines;
 }
 
@@ -173,6 +179,42 @@
     return a;
 }
 
+// One assignment of `config write` as it was given, not yet parsed.
+struct AssignmentText {
+    QString text;
+    QString place; // "FILE:LINE: " for a line of a file, empty for an argument
+};
+
+// Adds the assignments of a file given as "@FILE": one per line, as `config read` prints them. Blank
+// lines and lines starting with "#" are skipped. The other lines keep their blanks, since a device
+// name may end in one. A WLCAL line goes to `calibrations`: it is shown by `config read`, not written.
+Result readAssignmentFile(const QString &path, QList<AssignmentText> *texts, QStringList *calibrations) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A file that was read in part only is no listing.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Result::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    bool any = false;
+    for (int n = 0; n < lines.size(); ++n) {
+        QString line = lines[n];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1String("WLCAL="))) {
+            *calibrations << line.trimmed();
+            continue;
+        }
+        *texts << AssignmentText{line, QStringLiteral("%1:%2: ").arg(path, QString::number(n + 1))};
+        any = true;
+    }
+    if (!any)
+        return Result::failure(QStringLiteral("no NAME=VALUE line in ") + path);
+    return Result::success();
+}
+
 // Sets one parsed assignment in the image.
 void apply(const Assignment &a, QSet<int> *touched) {
     if (a.bit >= 0) {
@@ -208,18 +250,28 @@
 
 int config(Context &c) {
     const QString sub = c.args[0];
-    // config write: every NAME=VALUE is checked before the port is opened.
+    // config write: every NAME=VALUE, given as an argument or in an "@FILE", is checked before the port
+    // is opened. They are applied in the order given, so a later one wins over an earlier one.
     QList<Assignment> assignments;
+    QStringList calibrations; // the WLCAL lines of the files
     if (sub == QLatin1String("write")) {
-        for (const QString &assignment : c.args.mid(1)) {
+        QList<AssignmentText> texts;
+        for (const QString &arg : c.args.mid(1)) {
+            if (!arg.startsWith(QLatin1Char('@')))
+                texts << AssignmentText{arg, QString()};
+            else if (const Result r = readAssignmentFile(arg.mid(1), &texts, &calibrations); !r)
+                return c.fail(kUsageError, r.text());
+        }
+        for (const AssignmentText &t : texts) {
             QString why;
-            const std::optional<Assignment> a = parseAssignment(assignment, &why);
+            const std::optional<Assignment> a = parseAssignment(t.text, &why);
             if (!a)
                 return c.fail(kUsageError,
-                              (why.isEmpty() ? QStringLiteral("not NAME=VALUE with a user item or function bit name "
-                                                              "and a value it takes: ")
-                                             : why + QStringLiteral(": ")) +
-                                  assignment);
+                              t.place +
+                                  (why.isEmpty() ? QStringLiteral("not NAME=VALUE with a user item or function bit "
+                                                                  "name and a value it takes: ")
+                                                 : why + QStringLiteral(": ")) +
+                                  t.text);
             assignments << *a;
         }
     }
@@ -242,6 +294,11 @@
             return c.fail(r);
         return 0;
     }
+    // A file's wavelength calibration is not written; one that differs from the instrument's is noted.
+    const QString held = calibrationLine(spectral.calibration);
+    for (const QString &line : calibrations)
+        if (line != held)
+            Context::fail(0, QStringLiteral("%1 is not written; the instrument has %2").arg(line, held));
     // config write: set the image, then write each touched group with its block procedure.
     QSet<int> touched;
     for (const Assignment &a : assignments) {
